Several failure cases for the support-laboratory exchange run for one laboratory only: an order folder that cannot be written, and a result arriving for an already released exam. A fault in another laboratory's path would go unnoticed. Run both for all four laboratories, and also check that a blocked export goes out once the folder is usable. Add coverage that exporting to one laboratory leaves the requisition pending for the others, and that a truncated result file is refused before the complete one is accepted. The refused-file case should also confirm that the staging table gained no rows.

The exchange serves four laboratories, but the failure cases I am looking at fix one of them. unwritableFolder passes a literal SupportLab value to orderFolder and to exportOrders, and reads the flag from a literal column name. releasedExam does the same with resultFile and importResults. These cases protect the properties that matter most: a failed export must not mark a requisition as sent, and an import must not overwrite a released result. At present they establish those properties for a quarter of the service.

The laboratories do not share everything. Each has its own flag column, its own folders and its own result document, which readResults receives together with the laboratory. Much of the transaction handling is probably common code, but that is an implementation detail a test should not rely on. If someone later gives one laboratory a special branch, the present cases can stay green while that branch marks orders too early or writes over a released line.

I choose data rows over a loop inside each test body. With rows, every laboratory gets its own ExchangeFixture and its own tag in the output, and a failure for one laboratory does not hide the outcome for the rest. A loop would either share a database between laboratories or stop at the first failing QCOMPARE. A small addLabRows helper fills the rows from allSupportLabs and labels them with displayName, so three data functions and the one for the new truncation case stay at one line each.

Two more helpers keep the bodies readable. answerFile maps a laboratory to its sample result file. I write that mapping out as a switch instead of deriving it from folderName, because the folder of one laboratory is "scamilo" while its sample starts with "camilo". sentFlag reads the column made of "ENV" and columnSuffix, which is the naming that SupportLab.h documents for PACIENTE.

The first gap I want to close is independence between laboratories. A requisition whose exam goes to all four has four separate flags. The new case exports to one laboratory, expects its flag to be "SIM" and expects the other three to hold "NÃO". It then exports to each of the other three and expects one requisition every time. The second loop matters because the flag alone does not prove that the next export still selects the requisition.

To see what this catches, suppose an export for SupportLab::Db set all four flags by mistake. For requisition 001-0000000001, the Db flag would be "SIM" as it should be, and a test that looks only at that column would pass. The new case reads the other columns too, finds "SIM" where it expects "NÃO", and fails. In practice such a mistake would mean that three laboratories never receive the order.

For unwritableFolder I keep the same trick of placing a plain file where the order folder should be. The path now comes from orderFolder(lab), and the listing is taken from the parent of that path, with the blocking file's own name as the only expected entry. The existing check spells out the "envio" entry under a literal folder, and that also fixes the directory layout. I do not want to lose that, so the literal check stays for the laboratory it already covers.

The same test stops after the failure today. It shows that the requisition stays pending, but not that the user can recover. I extend it by deleting the blocking file and calling exportOrders again on the same service object. The outcome must report one requisition and the flag must become "SIM". This would expose a lock or an open transaction left behind by the failed attempt, which reading the flag alone might not.

releasedExam needs one real adaptation when it runs for every laboratory. The present line expects GLI to hold "98". That is right for the laboratory whose stored value is trimmed, but the other three keep the blanks of their files, so the stored text there is "  98  " with two blanks on each side. I compare against the exact text for each case. Trimming before the comparison would make a single expectation possible, but it would weaken the check that exists now.

The HEM expectations stay as they are: both lines remain at "13,0", released is 2, and the log contains the line that skippedReleased builds for "14,2". I also assert that stored is 1. With the two HEM lines skipped, kA's GLI is the only value in the sample that still has an open line. A service that protected the lines but still counted them as stored would pass the present checks and fail this one. The log expectation uses our code HEM for every laboratory, which fits the cExame parameter of skippedReleased.

A truncated file deserves a case of its own, because each laboratory sends a differently shaped document. The new case removes the last 40 bytes of the laboratory's own sample, expects the text "não é um XML válido", and checks that allValues is unchanged and that scamilo has no rows. Then it places the complete file at the same path and expects HEM to hold "14,2" and "42,1". That is the ordinary sequence when a download breaks off and is repeated.

I do not multiply the whole table of refused files by four. One of its inputs probably depends on one laboratory's element names, such as a value that is too long for its line, and would mean nothing to another reader. Truncating each laboratory's real sample gives the useful coverage without pretending that every hand-built document applies everywhere.

In refusedFile itself there is a narrower weakness. The last check reads codigo_int from scamilo through scalar and expects "ANTERIOR". Executor documents scalar as returning the first column of the first row, so a table holding ANTERIOR followed by rows staged from the refused file would still satisfy it. With two rows, ANTERIOR and 001-0000000001, the present line would most likely pass. A count of 1 next to it rejects that state, and the two checks together say that the old row survives and is alone.

Nothing in the service has to change for this, since the expectations follow from what SupportLabService promises: exports and imports are all or nothing, and released values are not written. The cost is more fixture databases, because each row builds a new one. I accept that, since a shared database would let the flags and staging rows of one laboratory influence the next. The sample files are still read through ExchangeFixture::fixture. It returns an empty array for a missing sample, and in that situation the import of the complete file fails visibly instead of passing by accident.

@@ -46,6 +46,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sample result file that answers a laboratory's export, by its name among the fixtures.
+QString answerFile(SupportLab lab)
+{
+    switch (lab) {
+    case SupportLab::Alvaro: return u"alvaro_resultados.xml"_qs;
+    case SupportLab::Db: return u"db_resultados.xml"_qs;
+    case SupportLab::Pardini: return u"pardini_resultados.xml"_qs;
+    case SupportLab::Camilo: return u"camilo_resultados.xml"_qs;
+    }
+    return {};
+}
+
+// One row per laboratory, for the cases whose rule is the same for all of them.
+void addLabRows()
+{
+    QTest::addColumn<SupportLab>("lab");
+    for (const SupportLab lab : allSupportLabs())
+        QTest::newRow(qPrintable(displayName(lab))) << lab;
+}
+
+// The requisition's sent flag for that laboratory.
+QString sentFlag(ExchangeFixture &f, const QString &code, SupportLab lab)
+{
+    return f.flag(code, u"ENV"_qs + columnSuffix(lab));
 }
 
 } // namespace
@@ -184,6 +210,24 @@
         QCOMPARE(outline.count(u"      ListaProcedimento"_qs), sent && withExams ? 1 : 0);
     }
 
+    // An export marks the requisition for its own laboratory only: the others still take it.
+    void oneLaboratoryAtATime_data() { addLabRows(); }
+    void oneLaboratoryAtATime()
+    {
+        QFETCH(SupportLab, lab);
+        ExchangeFixture f;
+        f.order(kA, u"ANA"_qs, {u"GLI"_qs});
+        SupportLabService service(f.session, f.folders());
+        QCOMPARE(service.exportOrders(lab, kNow).requisitions, 1);
+        for (const SupportLab other : allSupportLabs())
+            QCOMPARE(sentFlag(f, kA, other), other == lab ? u"SIM"_qs : u"NÃO"_qs);
+        // The flag alone does not show that the next export selects the requisition.
+        for (const SupportLab other : allSupportLabs()) {
+            if (other != lab)
+                QCOMPARE(service.exportOrders(other, kNow).requisitions, 1);
+        }
+    }
+
     // Two exports in the same second: the second file gets a suffix and the first stays.
     void sameSecond()
     {
@@ -203,19 +247,30 @@
     }
 
     // The order folder cannot be written: nothing is marked and no file is left.
+    void unwritableFolder_data() { addLabRows(); }
     void unwritableFolder()
     {
+        QFETCH(SupportLab, lab);
         ExchangeFixture f;
         f.order(kA, u"ANA"_qs, {u"GLI"_qs});
         // A plain file occupies the order folder's path, so the export cannot write there.
-        ExchangeFixture::place(f.folders().orderFolder(SupportLab::Alvaro), "a file where the folder should be");
-        const QString error = errorOf([&] { SupportLabService(f.session, f.folders()).exportOrders(SupportLab::Alvaro, kNow); });
+        const QFileInfo blocked(f.folders().orderFolder(lab));
+        ExchangeFixture::place(blocked.filePath(), "a file where the folder should be");
+        SupportLabService service(f.session, f.folders());
+        const QString error = errorOf([&] { service.exportOrders(lab, kNow); });
         QVERIFY2(error.startsWith(u"Não foi possível"_qs), qPrintable(error));
         // The test requires the requisition to stay pending when the write fails.
-        QCOMPARE(f.flag(kA, u"ENVALVARO"_qs), u"NÃO"_qs);
+        QCOMPARE(sentFlag(f, kA, lab), u"NÃO"_qs);
         // The laboratory's folder holds only the blocking file, so the failed export left nothing
         // behind.
-        QCOMPARE(QDir(f.root.filePath(u"alvaro"_qs)).entryList(QDir::Files), QStringList{u"envio"_qs});
+        QCOMPARE(blocked.dir().entryList(QDir::Files), QStringList{blocked.fileName()});
+        // One laboratory's path is spelt out, which also fixes the layout under the root.
+        if (lab == SupportLab::Alvaro)
+            QCOMPARE(QDir(f.root.filePath(u"alvaro"_qs)).entryList(QDir::Files), QStringList{u"envio"_qs});
+        // Once the path is free, the same requisition goes out.
+        QVERIFY(QFile::remove(blocked.filePath()));
+        QCOMPARE(service.exportOrders(lab, kNow).requisitions, 1);
+        QCOMPARE(sentFlag(f, kA, lab), u"SIM"_qs);
     }
 
     // A refused file changes nothing: neither the result lines nor the staging table.
@@ -260,23 +315,29 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(f.allValues(), before);
         QCOMPARE(f.db().scalar(u"select codigo_int from scamilo"_qs).toString(), u"ANTERIOR"_qs);
+        // scalar reads the first row only; the count shows that no other was staged.
+        QCOMPARE(f.db().scalarInt(u"select count(*) from scamilo"_qs), 1);
     }
 
     // A value never overwrites a line of an exam already released; it is logged as skipped.
+    void releasedExam_data() { addLabRows(); }
     void releasedExam()
     {
+        QFETCH(SupportLab, lab);
         ExchangeFixture f;
         f.order(kA, u"JOÃO"_qs, {u"GLI"_qs, u"HEM"_qs});
         // The test treats dep = 'X' on resultdia as an exam already released. HEM's lines hold
         // 13,0 before the import.
         f.db().exec(u"update result set resultado = '13,0' where codigo_int = :c and c_exame = 'HEM'"_qs, {{u"c"_qs, kA}});
         f.db().exec(u"update resultdia set dep = 'X' where codigo_int = :c and c_exame = 'HEM'"_qs, {{u"c"_qs, kA}});
-        ExchangeFixture::place(f.folders().resultFile(SupportLab::Alvaro), ExchangeFixture::fixture(u"alvaro_resultados.xml"_qs));
-        const ImportOutcome got = SupportLabService(f.session, f.folders()).importResults(SupportLab::Alvaro);
+        ExchangeFixture::place(f.folders().resultFile(lab), ExchangeFixture::fixture(answerFile(lab)));
+        const ImportOutcome got = SupportLabService(f.session, f.folders()).importResults(lab);
         QCOMPARE(f.value(kA, u"HEM"_qs, 1), u"13,0"_qs);
         QCOMPARE(f.value(kA, u"HEM"_qs, 2), u"13,0"_qs);
-        // GLI was not released, so it takes its value as usual.
-        QCOMPARE(f.value(kA, u"GLI"_qs, 1), u"98"_qs);
+        // GLI was not released, so it takes its value as usual: trimmed for one laboratory, with
+        // the blanks of the file for the others. It is the only value stored.
+        QCOMPARE(f.value(kA, u"GLI"_qs, 1), lab == SupportLab::Alvaro ? u"98"_qs : u"  98  "_qs);
+        QCOMPARE(got.stored, 1);
         // released counts the two HEM lines skipped.
         QCOMPARE(got.released, 2);
         // Each skipped value is logged with the line skippedReleased builds from the requisition,
@@ -313,6 +374,29 @@
                                                  u"Exame: HEMDB - HB - Resultado: 14,2"_qs}));
     }
 
+    // A result file cut short is refused whole; the complete file put in its place is taken.
+    void cutShortThenWhole_data() { addLabRows(); }
+    void cutShortThenWhole()
+    {
+        QFETCH(SupportLab, lab);
+        const QByteArray whole = ExchangeFixture::fixture(answerFile(lab));
+        ExchangeFixture f;
+        f.order(kA, u"ANA"_qs, {u"GLI"_qs, u"HEM"_qs});
+        const QStringList before = f.allValues();
+        SupportLabService service(f.session, f.folders());
+        // Without its last 40 bytes the document ends with elements still open.
+        ExchangeFixture::place(f.folders().resultFile(lab), whole.left(whole.size() - 40));
+        const QString error = errorOf([&] { service.importResults(lab); });
+        QVERIFY2(error.contains(u"não é um XML válido"_qs), qPrintable(error));
+        QCOMPARE(f.allValues(), before);
+        QCOMPARE(f.db().scalarInt(u"select count(*) from scamilo"_qs), 0);
+        // The refusal leaves nothing in the way of the complete file.
+        ExchangeFixture::place(f.folders().resultFile(lab), whole);
+        service.importResults(lab);
+        QCOMPARE(f.value(kA, u"HEM"_qs, 1), u"14,2"_qs);
+        QCOMPARE(f.value(kA, u"HEM"_qs, 2), u"42,1"_qs);
+    }
+
     // With the resultado right set to 'N' for every user, exporting is refused with the session's
     // no-access message.
     void withoutRight()
